CityGenerationManager fails silently. When a variant group is missing below the manager, when an entry of xmls has no loaded file or yields no buildings, or when GetBuildings finds nothing for a requested platform, the caller only sees an empty or stale list and cannot tell why the city has gaps. These cases should be reported in the game's log with enough detail to find the culprit: group and location, file, or file and platform. A lookup against an empty index should stand out from an ordinary miss, and each parse should report its totals. Returned buildings and stored lists must stay as they are.

Three functions here can come up short without a word. SetListBuildingVariations returns as soon as the group lookup gives null, and it passes false for the lookup's required flag, so the search does not complain either. ParseXMLs loops over whatever ReadBuildings returns, so a file that gives no buildings simply contributes nothing. GetBuildings skips any key that is absent from buildingsByXMLNamePlatformID. In the end all three look the same: a list with too little in it.

I want to report these cases without changing any result, because the quiet behaviour is partly intended. The comment in SetListBuildingVariations says that a missing group keeps what the list already held, and the header says that a platform without entries adds none. Tests also rely on GetBuildings("Blocks", {9}) and GetBuildings("Unknown", {1, 5}) coming back empty. So there are no early failures and no new return values, only messages.

For the output I choose JLog over the engine console. It is the game's own log facade, its form with a reporting object puts the class name in front, and it drops messages when no output is registered. Switching the group lookup's required flag to true would be shorter, but it would presumably log an error on the engine console even when the list already has usable entries, and it could not mention those entries. SceneObjectUtils.h already pulls in JLog.h, but I include it directly because this file now uses it by name.

For a missing group, the severity should depend on the list. HousesType and ApartmentsType are serialized fields, so saved entries can legitimately stand in for the group; that deserves an informational line with the number of entries kept. An empty list means that no variants exist at all, and that is a warning. Both texts name the group and the full path of the manager's object. I take the path through SceneObjectUtils::GetFullPath, which accepts a pointer, in the same way the lookup above it does.

In ParseXMLs I separate two causes. An entry whose reference is not loaded is reported by its position in xmls together with its path, since the path may well be empty and would then identify nothing. A loaded file that yields no buildings is reported by path. ReadBuildings is still called once for every entry, exactly as now, and its result is kept in a local so that I can test it for emptiness before indexing. CityLayout reports malformed documents itself, so a broken file may produce two messages, but the second one says what it means for the index. A closing line gives the numbers of buildings, entries and keys. With two entries where the first gives three buildings on platforms 1 and 5 and the second is unloaded, the present code ends with three buildings and no message. The new code ends with the same three, a warning about xmls[1], and a summary of 3 buildings, 2 entries and 2 keys.

In GetBuildings I collect the missing keys and log once per call, not once per id, so a long platform list does not flood the log. Suppose the index holds Blocks_1 and Blocks_5. A request for "Blocks" with {1, 9} returns the buildings of platform 1 today and says nothing about 9. Afterwards it returns the same buildings and logs "No buildings indexed for Blocks_9" as information, because a platform without buildings can be perfectly valid.

If the index is empty, the same request warns instead that ParseXMLs has not run or has read no building, since that points to a setup mistake and not to one odd platform. A call with no platform ids logs nothing, even on an empty index, because nothing was asked for. An id that is requested twice and missing appears twice in the message, which matches how a present id adds its buildings twice.

A test should register a log output and check the category and the key parts of the text: a missing group with an empty list and with a filled one, an unloaded entry, a lookup before parsing, and a partial miss. It should also check that a complete lookup logs nothing and that the returned buildings keep their order.

@@ -6,6 +6,7 @@
  */
 #include "world/CityGenerationManager.h"
 
+#include "core/log/JLog.h"
 #include "core/utils/SceneObjectUtils.h"
 #include "engine/object/ComponentRegistry.h"
 #include "engine/object/SceneObject.h"
@@ -30,7 +31,17 @@
                                                       const std::string& groupName) {
     eng::SceneObject* group = utils::SceneObjectUtils::GetSceneObjectInChildrenRecursivly(&Object(), groupName, false);
     // Returning before the clear keeps whatever the list already held when the group is missing.
-    if (group == nullptr) return;
+    if (group == nullptr) {
+        const std::string missing = "No group \"" + groupName + "\" below \"" +
+                                    utils::SceneObjectUtils::GetFullPath(&Object()) + "\"";
+        // Saved entries may stand in for the group; with an empty list there are no variants at all.
+        if (list.empty()) {
+            utils::JLog::Warning(*this, missing + ", and its list is empty");
+        } else {
+            utils::JLog::Info(*this, missing + ", its list keeps " + std::to_string(list.size()) + " entries");
+        }
+        return;
+    }
     list.clear();
     // Each child of the group becomes one entry, in child order, and its own children become the
     // variants. A child without children still adds an empty entry, so entry n stays the group's
@@ -48,12 +59,23 @@
     // Both containers are emptied first, otherwise a second parse would list the buildings twice.
     buildings.clear();
     buildingsByXMLNamePlatformID.clear();
-    for (const CityLayoutFileRef& file : xmls) {
-        for (const Building& building : CityLayout::ReadBuildings(file)) {
+    for (std::size_t i = 0; i < xmls.size(); ++i) {
+        const CityLayoutFileRef& file = xmls[i];
+        const std::vector<Building> read = CityLayout::ReadBuildings(file);
+        // The position is given too, as a reference that is not loaded may have an empty path.
+        if (!file) {
+            utils::JLog::Warning(*this, "xmls[" + std::to_string(i) + "] has no loaded file (path \"" + file.path + "\")");
+        } else if (read.empty()) {
+            utils::JLog::Warning(*this, "Layout file \"" + file.path + "\" gave no buildings");
+        }
+        for (const Building& building : read) {
             buildings.push_back(building);
             buildingsByXMLNamePlatformID[KeyOf(file.Name(), building.platformID)].push_back(building);
         }
     }
+    utils::JLog::Info(*this, "Indexed " + std::to_string(buildings.size()) + " buildings from " +
+                                 std::to_string(xmls.size()) + " entries of xmls under " +
+                                 std::to_string(buildingsByXMLNamePlatformID.size()) + " keys");
 }
 
 void CityGenerationManager::SwitchPlatform() {
@@ -74,11 +96,23 @@
 std::vector<Building> CityGenerationManager::GetBuildings(const std::string& fileName,
                                                           const std::vector<int>& platformIDs) const {
     std::vector<Building> found;
+    std::string missing;
     // The result holds copies, and an id asked for twice adds its buildings twice.
     for (int id : platformIDs) {
-        const auto entry = buildingsByXMLNamePlatformID.find(KeyOf(fileName, id));
-        if (entry == buildingsByXMLNamePlatformID.end()) continue;
+        const std::string key = KeyOf(fileName, id);
+        const auto entry = buildingsByXMLNamePlatformID.find(key);
+        if (entry == buildingsByXMLNamePlatformID.end()) {
+            missing += (missing.empty() ? "" : ", ") + key;
+            continue;
+        }
         found.insert(found.end(), entry->second.begin(), entry->second.end());
+    }
+    if (missing.empty()) return found;
+    // A platform may rightly have no buildings, but an empty index points to a mistake in the setup.
+    if (buildingsByXMLNamePlatformID.empty()) {
+        utils::JLog::Warning(*this, "Index is empty, ParseXMLs has not run or read no building; asked for " + missing);
+    } else {
+        utils::JLog::Info(*this, "No buildings indexed for " + missing);
     }
     return found;
 }
